The test for marking a job failed promises in its name that the rest of the job is kept, but it checks only progress, on a job whose progress is already zero. Make it show that a partly finished job keeps its other data, so lost results are noticed.

MarkJobFailedReplacesTheErrorAndKeepsTheRest checks the replaced fields well: status, error and updatedAt. The "keeps the rest" half rests on one line, which expects failed.progress to be 0.0. The job comes straight from new_image_job with only error and updatedAt changed, so its progress is already zero. A mark_job_failed that reset progress to zero would pass, and so would one that cleared the outputs or the remote task id. The header declares that nothing else changes, so the test should hold the function to that.

The input has to carry data worth losing. I give the job a progress of 0.5, a tavikTaskId, a syncStatus with a syncMessage, and one output made with output_from_candidate from inline data. The whole job can then be compared through the equality that GenerationJob already defines. I copy the original job, set the status to Failed, take error and updatedAt from the result, and require the two to be equal. Listing one expectation per field would give a more precise failure message, but it would silently miss any field added to the job later. I keep the separate progress expectation, now against 0.5, because it names the field when it fails.

Suppose mark_job_failed wrote 0.0 into progress. With the present input the result is 0.0 and the expectation of 0.0 holds, so the mistake goes unseen. With the new input the expected value is 0.5, and both the progress check and the comparison fail. Likewise, emptying outputs changes nothing today because nothing puts an output on the job, whereas the new job holds one output and the comparison would fail.

Taking error and updatedAt from the result does not weaken anything, since the code, message, missing detail and changed timestamp still have their own expectations after the comparison. I use EXPECT_TRUE on the equality because gtest probably has no readable printer for a whole job. The comment above the test also needs a sentence explaining why the job is filled in first.

@@ -113,14 +113,28 @@
 }
 
 // `updatedAt` is first set to a fixed past time, so the inequality proves the failed copy gets a
-// new timestamp. The old error, detail included, is replaced as a whole rather than merged.
+// new timestamp. The old error, detail included, is replaced as a whole rather than merged. The
+// job is given progress, sync fields and an output first, so that losing any of them would show.
 TEST(JobConstruction, MarkJobFailedReplacesTheErrorAndKeepsTheRest) {
   auto job = services::new_image_job({.model = "m", .prompt = "p"});
+  job.progress = 0.5;
+  job.tavikTaskId = "task-1";
+  job.syncStatus = models::VideoSyncStatus::Paused;
+  job.syncMessage = "paused";
+  job.outputs.push_back(services::output_from_candidate(job.id, models::GenerationOutputType::Image,
+                                                        {.b64_json = "AAAA", .mime_type = "image/png"},
+                                                        "2000-01-01T00:00:00+00:00"));
   job.error = models::GenerationError{"old", "old", std::nullopt};
   job.updatedAt = "2000-01-01T00:00:00+00:00";
   const auto failed = services::mark_job_failed(job, models::new_app_error("invalid_request", "Prompt 不能为空"));
   EXPECT_EQ(failed.status, GenerationStatus::Failed);
-  EXPECT_EQ(failed.progress, 0.0);
+  EXPECT_EQ(failed.progress, 0.5);
+  // Apart from the status, the error and `updatedAt`, the failed copy equals the job it came from.
+  auto expected = job;
+  expected.status = GenerationStatus::Failed;
+  expected.error = failed.error;
+  expected.updatedAt = failed.updatedAt;
+  EXPECT_TRUE(failed == expected);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, "invalid_request");
   EXPECT_EQ(failed.error->message, "Prompt 不能为空");
